The Project Area scroll bar test clicks only the down arrow and stops once the tree reports row 1 at the top. Nothing checks that the up arrow takes the folders back, or that the rows drawn on the screen follow the scrolling. Extend the test to cover both, so that a dead up arrow or rows that stay as they were are caught.

The last part of TheProjectAreaShowsItsScrollBarWhenTheFoldersDoNotFit clicks the down arrow and waits until GetTopIndex returns 1 and the windows are settled. This leaves two gaps. The up arrow is never pressed, although ShowsVertScrollBar insists that an arrow is drawn in each end button. The result is also read only from the tree's own count, so a control that updates its top row without redrawing the rows would still pass.

I continue from the state the test already reaches. With row 1 at the top, one click on the up arrow has to bring row 0 back, which is where the earlier ASSERT_EQ on GetTopIndex has the tree start. Clicking the up arrow while row 0 is at the top would prove nothing, so the order matters. It also makes the wait for row 1 a precondition of what follows, so I turn that EXPECT_TRUE into ASSERT_TRUE: if the down arrow fails, a message about the up arrow would only mislead. The point to click is the same calculation at either end of the bar, so it moves into a small fixture helper that takes the end as an argument. For a client area from 0 to 300 high and 200 wide, with SM_CXVSCROLL at 16, the helper gives client point (192, 292) for the down arrow, as the present expression does, and (192, 8) for the up arrow, both converted to screen coordinates.

For the drawing, I compare two screenshots over the tree's client area without the strip of the scroll bar, since the thumb moves and would hide rows that did not. The tempting comparison is between the picture taken before any click and the one after the down arrow. However, a click on the bar may move the focus and so recolour a selected row, and that alone would count as a difference. I therefore compare the picture after the down arrow with the picture after the up arrow, because both follow a click on the bar. DifferentPixels already leaves out rectangles passed as tips, so I collect ShownTips at both moments; a tip raised by the resting pointer then cannot pass for a moved row.

I do not require that the rows return pixel for pixel to the picture from before the clicks, for the same focus reason. The check is only that the number of differing pixels is greater than 0. It catches rows that are not redrawn at all, but it does not prove that every row is drawn correctly.

With the present lines, a tree whose up arrow does nothing passes, because the test ends at top row 1. With the new lines the same tree stays at 1, the wait for 0 runs out after 10000 ms, and the message names row 1 as the one left at the top. A tree that reports 1 and then 0 but keeps the same rows on the screen gives 0 differing pixels and fails the last check. The comment above the test speaks of one arrow, so it changes to the plural.

@@ -50,6 +50,15 @@
         }
         return lit && shaded;
     }
+    // The middle of an end button of the tree's vertical scroll bar on the screen: the up arrow
+    // at the bar's top, or the down arrow at its bottom.
+    static POINT ScrollArrowOnScreen(CFilesInTreeCtrl& tree, bool bUp)
+    {
+        CRect client;
+        tree.GetClientRect(&client);
+        const int half = ::GetSystemMetrics(SM_CXVSCROLL) / 2;
+        return ScreenPoint(tree.GetSafeHwnd(), client.right - half, bUp ? client.top + half : client.bottom - half);
+    }
     // Whether the Project Area's tree shows its vertical scroll bar on the screen: its right
     // strip is the bar's face rather than the tree's white, with an arrow in each end button.
     bool ShowsVertScrollBar(cairo_surface_t* shot, CFilesInTreeCtrl& tree)
@@ -242,7 +251,7 @@
     EXPECT_EQ(copied, expected);
 }
 
-// Folders that do not fit in the Project Area get its scroll bar, whose arrow scrolls them: also
+// Folders that do not fit in the Project Area get its scroll bar, whose arrows scroll them: also
 // in a project opened over another, whose tree fills while the pane already has its size.
 TEST_F(MainWindowPanesX11Test, TheProjectAreaShowsItsScrollBarWhenTheFoldersDoNotFit)
 {
@@ -277,10 +286,26 @@
     cairo_surface_destroy(shot);
 
     // The bar's down arrow, clicked: the folders move up by one.
-    CRect client;
-    tree.GetClientRect(&client);
-    const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
-    ASSERT_TRUE(ClickAt(ScreenPoint(tree.GetSafeHwnd(), client.right - cx / 2, client.bottom - cx / 2)));
-    EXPECT_TRUE(RunUntil([&] { return tree.GetTopIndex() == 1 && Settled(); }, 10000))
+    ASSERT_TRUE(ClickAt(ScrollArrowOnScreen(tree, false)));
+    ASSERT_TRUE(RunUntil([&] { return tree.GetTopIndex() == 1 && Settled(); }, 10000))
         << "the down arrow left row " << tree.GetTopIndex() << " at the top";
-}
+    std::vector<CRect> tips = ShownTips();
+    cairo_surface_t* scrolled = Shot("project-area-bar-scrolled");
+    ASSERT_NE(scrolled, nullptr);
+
+    // The up arrow, clicked: the first row is back, and the rows on the screen moved with it.
+    ASSERT_TRUE(ClickAt(ScrollArrowOnScreen(tree, true)));
+    EXPECT_TRUE(RunUntil([&] { return tree.GetTopIndex() == 0 && Settled(); }, 10000))
+        << "the up arrow left row " << tree.GetTopIndex() << " at the top";
+    const std::vector<CRect> tipsAfter = ShownTips();
+    tips.insert(tips.end(), tipsAfter.begin(), tipsAfter.end());
+    shot = Shot("project-area-bar-scrolled-back");
+    ASSERT_NE(shot, nullptr);
+    CRect rows;
+    tree.GetClientRect(&rows);
+    rows.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_GT(DifferentPixels(scrolled, shot, tree.GetSafeHwnd(), rows, tips), 0)
+        << "the rows on the screen did not move";
+    cairo_surface_destroy(scrolled);
+    cairo_surface_destroy(shot);
+}
